When a remote configuration is turned away, the log rarely says enough to repair it in one go. A JSON syntax error carries no position, a document that is not an object is refused without saying what it is, and only the first unusable value is named. A path that cannot be looked up can pass as absent, and a failed status check is called "something else". The log should give the place, the kind found, the unusable values together, without flooding, and the system's reason. Which files are accepted must stay the same.

The configuration is a JSON file that somebody writes by hand or a tool produces, and `Read` is the only judge of it. When it refuses a file, every key falls back to its default, so the log line is all the author has to work from. I go through the refusals in `Read` and ask of each one whether its message is enough to repair the file.

The syntax error is the worst case. `nlohmann::json::parse` is called with exceptions off, so a bad document comes back discarded and nothing else is known about it. The message says only that the remote configuration is not valid JSON. In a file with a few hundred entries, that leaves the author hunting for one comma.

The parser does know where it stops, and the library hands that position to a SAX handler through `parse_error`. I can therefore keep the existing parse as it is and, only when the document is discarded, run `sax_parse` over the same text with a small handler. The handler accepts every event and records the position. The second pass costs something only on a file that is refused anyway.

The obvious alternative is to turn exceptions on and catch the library's parse error. I prefer not to, because the call deliberately passes `allow_exceptions=false`, and a number that is out of range arrives as a different exception type with no byte position. The SAX callback receives a position in both cases. Another alternative is to build the values directly from SAX events in a single pass, but then I would have to reproduce how numbers are turned into text by `value.dump()` and what happens with repeated keys, all for no gain to the author.

The position is a count of bytes taken, and the last of them is the byte the parser could not use. The place is therefore computed from the text before that byte: the line is one more than the number of newlines in it, and the column is counted from the last newline. Columns count bytes and not characters, which matters only on lines with non-ASCII text, and the comment says so. When no newline comes before the error, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The end of the input needs separate treatment. The parser counts the attempt to read past the last byte, so a truncated file gives a count larger than the text size. A line and column there would point at nothing, so the message says that the file ends too early. An empty file takes the same route, since its count is 1 and its size is 0.

Take a file whose three lines are `{`, then `  "Leaderboard": 0,`, then `}`. Today the log says only that it is not valid JSON. The first line is 2 bytes with its newline and the second is 20, so the closing brace is byte 23, and that is where the parser gives up, because it wants another key after the comma. The 22 bytes before it hold two newlines, the last of them directly before the brace, so the new message ends with `(line 3, column 1)`.

The second weakness is in the loop over the values. It returns at the first value that is not text, a number or a boolean, so a file with five such values takes five rounds to repair. I count the unusable values instead, log each with the same text as now, and return after the loop if there are any. The assignment to `m_Values` and `m_Ready` still comes only after that check, so a partly usable file stays refused as a whole.

For example, `{"Count": 3, "Rewards": [1], "Season": null}` today logs that `Rewards` got an array, and nothing about `Season`. With the change it logs both, the second one as null. In both versions the configuration is not ready, and `GetString("Count", "d")` still gives `d`. Accepting `Count` and dropping the other two would be a different policy, and I do not want to introduce one here.

Reporting every bad value without a limit would be a mistake, because a file built in the wrong shape could hold thousands of nested objects and would bury the rest of the log. I list the first 20 and then write one line with the number left out. With 23 unusable values that means 20 named ones and a final line giving 3. With exactly 20 there is no extra line, since the comparison is strictly greater.

The top-level check also gets a small addition. A file holding `[1, 2]` is refused with the statement that it must be a JSON object of values, and `document.type_name()` lets the message finish with `got array`. The existing wording stays at the front of both this message and the syntax one, so anything that searches the log for those phrases still finds them.

Two failures come from the system and not from the JSON. If `fstat` fails, `regular` is false and `info` is still zeroed, so the file is reported as "something else, not a regular file" and the errno is thrown away. I keep the result of `fstat` in its own variable and let its failure count as a failed read, which is already reported with `strerror`. The errno is saved before `close`, as it is now, and the warning about irregular files applies only when the status is really known.

The other one is the early return for a missing file. `std::filesystem::exists` is false for a status of `not_found`, but also for `none`, which is what a lookup can give when it fails for some other reason, such as a loop of symbolic links. Such a path is silently treated as no configuration. Testing for `not_found` directly keeps the normal offline case quiet and lets the rest go on to `open`, whose error message already includes the reason. A path that is not set still returns at once.

Tests should pin down the place for a trailing comma on a later line, the truncated and empty files, two unusable values both being named, and the count line at 21 values but not at 20. Each of these should also check that `IsReady` stays false. The existing expectations on accepted values, such as `Ratio` reading as `0.5` and `On` as `true`, rest on branches that I leave alone. A failing `fstat` is hard to provoke in a test, so that path probably has to rely on review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// How many unusable values are named one by one; the others are only counted, to spare the log.
+constexpr size_t kMaxListed = 20;
 
 // What a path that is not a regular file is, for the warning that it is ignored.
 const char* KindOf(mode_t mode) {
@@ -31,6 +36,49 @@
         return "a socket";
     }
     return "something else";
+}
+
+// Follows a JSON text without keeping any of it, only to learn where the parser gives up. The names of
+// the functions are the ones the parser calls.
+struct ErrorLocator {
+    using Json = nlohmann::json;
+
+    // Bytes taken when the parser gave up, the last of them being the one it could not use.
+    size_t taken = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) {
+        taken = position;
+        return false;
+    }
+};
+
+// Where `text`, which is not valid JSON, goes wrong: line and column from 1, the column in bytes.
+std::string PlaceOfError(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // The parser also counts its attempt to read past the last byte.
+    if (locator.taken > text.size()) {
+        return "the file ends too early";
+    }
+    const std::string_view before =
+        std::string_view(text).substr(0, locator.taken > 0 ? locator.taken - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline before the error, npos + 1 wraps to 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // Appends what `fd` holds to `text`, stopping once it is longer than `limit`; false when a read fails.
@@ -69,9 +117,11 @@
 }
 
 void RemoteConfig::Read() {
-    // No configuration is a normal state (offline, first launch): not ready, nothing logged.
+    // No configuration is a normal state (offline, first launch): not ready, nothing logged. A path
+    // that cannot be looked up for another reason goes on to be opened, which tells why it fails.
     std::error_code ec;
-    if (!m_File || !std::filesystem::exists(std::filesystem::status(*m_File, ec))) {
+    if (!m_File ||
+        std::filesystem::status(*m_File, ec).type() == std::filesystem::file_type::not_found) {
         return;
     }
     const std::string name = m_File->string();
@@ -84,11 +134,13 @@
     }
     struct stat info {};
     std::string text;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool readFine = !regular || ReadUpTo(fd, kMaxBytes, text);
+    // A file whose status cannot be had counts as one that cannot be read: its kind is not known.
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    const bool readFine = known && (!regular || ReadUpTo(fd, kMaxBytes, text));
     const int readErrno = errno;
     ::close(fd);
-    if (!regular) {
+    if (known && !regular) {
         Log::Warning(name + ": remote configuration ignored: " + KindOf(info.st_mode) +
                      ", not a regular file");
         return;
@@ -104,24 +156,36 @@
     }
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
-        Log::Error(name + ": remote configuration is not valid JSON");
+        Log::Error(name + ": remote configuration is not valid JSON (" + PlaceOfError(text) + ")");
         return;
     }
     if (!document.is_object()) {
-        Log::Error(name + ": remote configuration must be a JSON object of values");
+        Log::Error(name + ": remote configuration must be a JSON object of values, got " +
+                   document.type_name());
         return;
     }
     std::map<std::string, std::string, std::less<>> values;
+    size_t unusable = 0;
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             values[key] = value.get<std::string>();
         } else if (value.is_number() || value.is_boolean()) {
             values[key] = value.dump();
         } else {
-            Log::Error(name + ": \"" + key + "\": expected text, a number or true/false, got " +
-                       value.type_name());
-            return;
+            // Goes on to the other values, so that the file can be mended in one go.
+            ++unusable;
+            if (unusable <= kMaxListed) {
+                Log::Error(name + ": \"" + key + "\": expected text, a number or true/false, got " +
+                           value.type_name());
+            }
         }
+    }
+    if (unusable > kMaxListed) {
+        Log::Error(name + ": values of the wrong kind not listed: " +
+                   std::to_string(unusable - kMaxListed));
+    }
+    if (unusable > 0) {
+        return;
     }
     m_Values = std::move(values);
     m_Ready = true;
